The audio test fixture prepares its two sound files in different ways. The damaged one is streamed as plain text, while the valid WAV is built as a vector of bytes and needs a named local, a cast and a size conversion to be written. Make building and writing the WAV as simple as the damaged file, with the bytes on disk unchanged, so the setup is easier to read.

`tinyWav` collects its bytes in a `std::vector<uint8_t>`, and that choice causes the clumsiness around it. A vector has no way to append a literal, so the `put` lambda copies each chunk tag character by character. A vector also cannot be streamed, so `SetUp` keeps a local `wav`, casts its data to `const char*` and converts its size to `std::streamsize`. The next statement writes `broken.ogg` with a plain `<<`, so two statements that do the same job look unrelated.

I will have `tinyWav` build and return a `std::string`. Tags can then be appended with `+=`, which makes `put` unnecessary, and the result can go straight into the stream as the damaged file's text does. The alternative is a helper that writes a byte vector to a path, but that only moves the cast elsewhere and leaves `put` in place. I am keeping `u32` and `u16` as separate lambdas, because their names state the width of each header field at the call.

The main risk with a string is its zero bytes. The RIFF size is 36 plus 4410, which is 4446 or 0x115E, and `u32` emits it as 5E 11 00 00. The first zero therefore comes right after the first six bytes of the file. Inserting a `std::string` into a stream writes `size()` characters and does not stop at a zero, so the whole file is written. Passing `c_str()` instead would cut it to six bytes, so the function has to return the string itself, not a pointer. The tags are safe to append as C strings, since none contains a zero and each has exactly four characters, counting the trailing space in "fmt ".

The other point is signedness. `u32(rate * 2)` writes 44100, or 0xAC44, as 44 AC 00 00. Today the byte AC is stored as a `uint8_t`. After the change it is stored as a `char`, which may be negative on platforms where `char` is signed, but the usual compilers keep the same eight bits, and those are what reach the file. The length does not change either: a 44-byte header plus 4410 bytes of silence gives 4454 bytes under both versions. The silence can be added with `append(dataBytes, '\0')`, which says directly that it is that many zero bytes.

Both files are still opened with `std::ios::binary`, so no byte is translated on the way out. The comment about the unnamed stream applies equally to both statements, so I will word it for both, and the remark about the trailing space belongs beside the "fmt " tag once `put` is gone. No new test is needed, because the audio the tests receive is the same. What matters is that `click.wav` still loads and plays as a real sound, which a truncated header would most likely prevent.

@@ -19,29 +19,27 @@
 namespace fs = std::filesystem;
 
 // A tenth of a second of 16-bit mono silence as a RIFF/WAVE file.
-std::vector<uint8_t> tinyWav() {
+std::string tinyWav() {
     // At 22050 samples a second this gives 2205 samples, or 4410 bytes at two bytes each.
     const uint32_t rate = 22050, samples = rate / 10, dataBytes = samples * 2;
-    std::vector<uint8_t> f;
-    // Writes a four-character chunk tag, which is why "fmt " needs its trailing space.
-    auto put = [&](const char* s) {
-        for (int i = 0; i < 4; ++i) f.push_back(uint8_t(s[i]));
-    };
+    // Holds raw bytes, zeros included, so it must be written by its size and not as a C string.
+    std::string f;
     // Shifts the low byte out first, since RIFF numbers are little-endian whatever the host's byte
     // order.
     auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) f.push_back(uint8_t(v >> (8 * i)));
+        for (int i = 0; i < 4; ++i) f.push_back(char(v >> (8 * i)));
     };
     auto u16 = [&](uint16_t v) {
-        f.push_back(uint8_t(v));
-        f.push_back(uint8_t(v >> 8));
+        f.push_back(char(v));
+        f.push_back(char(v >> 8));
     };
-    put("RIFF");
+    f += "RIFF";
     // The RIFF size leaves out its own tag and size field: the 44-byte header less 8 is 36, plus
     // 4410 bytes of data makes 4446.
     u32(36 + dataBytes);
-    put("WAVE");
-    put("fmt ");
+    f += "WAVE";
+    // A chunk tag is always four characters, which is why this one needs its trailing space.
+    f += "fmt ";
     u32(16);
     u16(1);
     u16(1);
@@ -49,9 +47,9 @@
     u32(rate * 2);
     u16(2);
     u16(16);
-    put("data");
+    f += "data";
     u32(dataBytes);
-    f.resize(f.size() + dataBytes, 0);
+    f.append(dataBytes, '\0');
     return f;
 }
 
@@ -61,11 +59,9 @@
         // The process id keeps test processes running at the same time out of each other's folder.
         dir_ = fs::temp_directory_path() / ("brindleway-audio-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "Resources/music");
-        std::vector<uint8_t> wav = tinyWav();
-        // The unnamed stream closes at the end of the statement, so the file is complete before
-        // anything reads it.
-        std::ofstream(dir_ / "Resources/music/click.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+        // Each unnamed stream closes at the end of its statement, so both files are complete before
+        // anything reads them.
+        std::ofstream(dir_ / "Resources/music/click.wav", std::ios::binary) << tinyWav();
         std::ofstream(dir_ / "Resources/music/broken.ogg", std::ios::binary) << "not a sound";
         eng::FileUtils::getInstance().setAssetRoot(dir_.string());
         eng::FileUtils::getInstance().setSearchPaths({"Resources"});
